The round-trip checks load every image into a newly made collection, so they say nothing about loading into one that already holds elements. The collection types differ there: arrays replace their contents, lists append at the tail, and maps merge by key. Please cover this for byte and string arrays, string and command-id lists, and string maps, because a silent change would corrupt reloaded settings.

RoundTripHex declares a local Collection, loads one image into it, and stores it again. The collection is therefore always empty when Serialize starts reading. With that starting state, replacing, appending and merging all give the same bytes, so a comparison of the hex cannot tell them apart. If CList started clearing itself before a load, or CArray started appending, the results of this helper would stay the same.

The three behaviours are deliberate in the templates. CArray::Serialize calls SetSize with the stored count and reads over the elements, while CList::Serialize calls AddTail for each element and CMap::Serialize calls SetAt for each pair. Code that reloads into a live collection depends on which of these it gets, so each one deserves an exact expected image.

I give RoundTripHex a second, optional image that is loaded into the same collection before the main one. Its default is an empty vector, which means there is no earlier load, so calls with one argument keep their meaning. The helper has to test for that empty vector, because an archive with no bytes does not even hold a count, and loading it would probably throw endOfFile. A separate helper would repeat the load and store code, and filling each collection by hand with Add, AddTail or SetAt would need a different setup per type. With two images, the starting contents and the expected result are written in the same hex notation.

For a list, take a starting image of 01 00 01 61, which holds "a", and a main image of 02 00 01 62 01 63, which holds "b" and "c". The present helper can load just the main image and returns 02 00 01 62 01 63. With the starting image it returns 03 00 01 61 01 62 01 63, which shows both the new count and that "a" stays at the head. For a byte array that starts as 03 00 01 02 03, loading 02 00 0a ff must return 02 00 0a ff. The main image is shorter than the starting one on purpose, because an array that overwrote elements without shrinking would leave 03 at the end. An image with a count of zero should leave the array empty, so I include that as well.

The map case needs a key that is in both images and a key that is new. Starting from "a" with "1" and "b" with "2", loading "b" with "3" and "c" with "4" must give three pairs, with "b" now holding "3". The single-letter keys have the hash values 97, 98 and 99, which fall into buckets 12, 13 and 14 of the default 17, so the stored order is a, b, c and does not depend on insertion order. Loading the same map image twice should also change nothing, which confirms that an existing key is updated and not duplicated.

@@ -49,11 +49,14 @@
 namespace collection_serialize_test {
 
 template <class Collection>
-std::string RoundTripHex(const std::vector<BYTE>& bytes)
+std::string RoundTripHex(const std::vector<BYTE>& bytes, const std::vector<BYTE>& before = {})
 {
     // A fresh collection loads the image and stores it again. Equal hex shows that the load read
-    // every element and kept its order and values.
+    // every element and kept its order and values. When before is given, that image is loaded
+    // first, so bytes is loaded into a collection that already holds elements.
     Collection loaded;
+    if (!before.empty())
+        Load(before, [&](CArchive& ar) { loaded.Serialize(ar); });
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     return ToHex(Store([&](CArchive& ar) { loaded.Serialize(ar); }));
 }
@@ -202,6 +205,33 @@
     EXPECT_EQ(RoundTripHex<UsageMap>(bytes), ToHex(bytes));
 }
 
+TEST(CollectionImages, LoadingIntoAFilledArrayReplacesItsElements)
+{
+    // The loaded image is shorter than the old contents, so no old element may stay at the end.
+    EXPECT_EQ(RoundTripHex<CByteArray>(FromHex("02 00 0a ff"), FromHex("03 00 01 02 03")), "02 00 0a ff");
+    EXPECT_EQ(RoundTripHex<CByteArray>(FromHex("00 00"), FromHex("03 00 01 02 03")), "00 00");
+    EXPECT_EQ(RoundTripHex<CStringArray>(FromHex("01 00 01 63"), FromHex("02 00 01 61 01 62")), "01 00 01 63");
+}
+
+TEST(CollectionImages, LoadingIntoAFilledListAppendsAtTheTail)
+{
+    EXPECT_EQ(RoundTripHex<CStringList>(FromHex("02 00 01 62 01 63"), FromHex("01 00 01 61")),
+              "03 00 01 61 01 62 01 63");
+    using UintList = CList<UINT, UINT>;
+    EXPECT_EQ(RoundTripHex<UintList>(FromHex("01 00 42 9c 00 00"), FromHex("01 00 41 9c 00 00")),
+              "02 00 41 9c 00 00 42 9c 00 00");
+}
+
+TEST(CollectionImages, LoadingIntoAFilledMapMergesByKey)
+{
+    // "a" is kept, "b" takes the loaded value and "c" is new. Their buckets are 12, 13 and 14.
+    const auto before = FromHex("02 00 01 61 01 31 01 62 01 32");
+    EXPECT_EQ(RoundTripHex<CMapStringToString>(FromHex("02 00 01 62 01 33 01 63 01 34"), before),
+              "03 00 01 61 01 31 01 62 01 33 01 63 01 34");
+    // Loading the same image twice adds no second copy of a key.
+    EXPECT_EQ(RoundTripHex<CMapStringToString>(before, before), ToHex(before));
+}
+
 TEST(CollectionImages, PointerCollectionsStoreNothing)
 {
     CPtrList list;
